On screens wider than the 1080-unit reference, the main menu's bottom bar stretches edge to edge, but its five tabs stay bunched in the middle 1080 units, which leaves dead strips at both ends. The tabs should share the bar's full width equally, tap areas included, and look as they do now on the reference screen.

The bar's description is also scattered: the tab count, the starting tab and the tab that opens the profile are stated apart from the tab list. That list should settle them, so that adding or reordering tabs cannot silently miswire the bar.

The bottom bar is placed with widgets::AnchorBottomBar, which keeps it on the bottom edge and stretches it across with the screen. Its tabs do not get the same treatment. Each one is made by widgets::AddColor at a fixed x with the fixed TabSize, and nothing touches its anchors, so they keep the Node default of 0.5 on both axes. A node anchored that way stays at a constant distance from its parent's centre, whatever the parent's width is.

On the reference screen this is invisible, because five slots of FullScreen.x / 5 fill 1080 units exactly. Take a bar that is 1440 units wide, which is probably what a 3:4 screen gives. It runs from -720 to 720. The first tab is centred at -540 + 216 * 0.5 = -432 and covers -540 to -324, and the last one covers 324 to 540. That leaves 180 units of bar at each end with no tab in them, and a tap there selects nothing.

The second weakness is in how the bar is described. The number five stands in the TabWidth divisor and again in the type of the Tabs array. The map and profile tabs are known only by MapTabIndex and ProfileTabIndex, which have to agree with the order of the table. If someone puts a new tab in front of the map and forgets those constants, the code still compiles, but the wrong tab starts selected, the controller gets the wrong MapButton, and the profile opens from the wrong place.

The two problems meet in the same code, since a tab's slot depends on both the tab count and its index. I therefore rework the bar as one piece: the table comes first, the slot geometry follows from it, and one function builds the bar from both. Fixing only the anchors would add yet another place that has to know there are five tabs.

For the width I use the anchors and not a computation from the current screen. Engine::LayoutView could tell the builder how wide the layout is, but the builder runs once, while the screen metrics may change afterwards, and placement reads them each time it is asked. Anchors therefore follow a resize without any further code. They also match the convention that builders lay out at the 1080 x 1920 reference and only state which edges a node follows.

Each tab gets anchorMin.x = index / count and anchorMax.x = (index + 1) / count. These are exactly the fractions that its slot occupies in the reference bar, so the slot's edges coincide with the anchors and the tab needs no new position or size. A point anchor at the slot's middle would also spread the tabs, but the tap areas would stay 216 units wide with gaps between them. Two different anchors stretch the hit area as well, so neighbouring tabs stay edge to edge.

For the same 1440-unit bar, the first tab then runs from 0 to 0.2 of the width, which is -720 to -432, so it is 288 units wide and centred at -576. The last one covers 432 to 720, and the map tab covers -144 to 144 with its centre still at 0. On the 1080-unit reference bar the first tab still covers -540 to -324. A taller screen that keeps the 1080 width gives the same horizontal result.

The icon, the label and the selected tile are children of the tab, and I leave their sizes alone. They are placed around the tab's centre, so they move with the slot and are not distorted. Stretching the selected tile would be possible, but the icon on it would keep its size, and a wider tile would look less like the same mark. Only the clear hit image grows, and it draws nothing visible.

For the table I replace the two index constants with a TabRole on each TabSpec: Feature, Map or Profile. The role says what the scene does with the tab, so it travels with the entry when the order changes. I considered storing a callback per tab instead, but the store, tasks and vote tabs are wired by features::WireFeatureTabs, which takes the whole bar and finds its tabs by name. Callbacks in the table would duplicate that or sit empty for three of the five entries.

The array's size is deduced from its entries, and TabWidth divides by Tabs.size(). For that the table has to stand above the geometry and be a constant expression. Its entries are string literals, addresses of the constexpr sprites in art and an enumerator, so constexpr holds. A list that changes length then gives the right slots by itself.

One rule is worth checking at compile time. MainMenuButtonScript expects exactly one selected tab, and MainMenuControllerScript needs a MapButton to click. Both now come from the Map role, so a static_assert with std::count_if requires exactly one such entry. No map tab would leave the pointer null and nothing selected, while two would start with two selected tabs. This is where a mistake in the table would otherwise stay silent until someone opened the menu.

The bar's construction moves out of BuildMainMenuScene into BuildBottomBar, which returns the bar's node and its map tab, and the controller gets a small builder that takes that result. The order has to stay as it is. The profile listener is connected while the tabs are being made, WireFeatureTabs runs after all of them exist, and the controller comes next, before the reward fly-in goes onto the overlay. Drawing order and listener order therefore do not move.

Node names and each tab's reference position and size must stay, since features and probably tutorials look tabs up by name. BottomBarHiddenPosition still goes to the controller unchanged. It is a vertical slide of the bar itself, so the horizontal anchors of the tabs do not affect it. The profile is still passed as a pointer and captured by value in the listener, and KeepListener still holds the connection.

A test should build the scene, set a 3:4 screen and check that the first tab's left edge and the last tab's right edge meet the bar's edges, that adjacent tabs touch, and that a tap near either end of the bar selects the outer tab. A second case at the reference screen should pin the centres at -432, -216, 0, 216 and 432 with a width of 216. It is also worth checking that only MapTab starts selected and non-clickable, and that clicking ProfileTab opens the avatar grid. I still have to check the stretch rule in RectLayout.h against these numbers.

@@ -19,6 +19,7 @@
 #include "game/ui/UiArt.h"
 #include "game/ui/Widgets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game::scenes {
@@ -45,8 +46,35 @@
 constexpr Vec2 BottomBarPosition{0, -(FullScreen.y - BottomBarHeight) / 2};
 constexpr engine::Vec3 BottomBarHiddenPosition{0, BottomBarPosition.y - BottomBarHeight - 60, 0};
 
-// Tabs: five equal slots; the icon above its label, the selected mark behind both.
-constexpr float TabWidth = FullScreen.x / 5;
+// What a tab is to the rest of the scene.
+enum class TabRole {
+    Feature, // opens a feature's popup; the features wire these themselves, by name
+    Map,     // selected at start, and the tab the menu's controller clicks
+    Profile, // also opens the profile's avatar grid
+};
+
+struct TabSpec {
+    const char* name;
+    const char* label;
+    const art::Sprite* icon;
+    TabRole role;
+};
+// The tabs from left to right. The slots' number and width, the initial selection and the
+// wiring all follow from this table.
+constexpr std::array Tabs{
+    TabSpec{"StoreTab", "Store", &art::TabStore, TabRole::Feature},
+    TabSpec{"TasksTab", "Tasks", &art::TabTasks, TabRole::Feature},
+    TabSpec{"MapTab", "Map", &art::TabMap, TabRole::Map},
+    TabSpec{"VoteTab", "Vote", &art::TabVote, TabRole::Feature},
+    TabSpec{"ProfileTab", "Profile", &art::TabProfile, TabRole::Profile},
+};
+static_assert(std::count_if(Tabs.begin(), Tabs.end(),
+                            [](const TabSpec& tab) { return tab.role == TabRole::Map; }) == 1,
+              "the bar starts with exactly one selected tab, the map");
+
+// Equal slots; the icon above its label, the selected mark behind both. The width is the
+// one at the reference screen: on a wider one the slots grow with the bar.
+constexpr float TabWidth = FullScreen.x / float(Tabs.size());
 constexpr Vec2 TabSize{TabWidth, BottomBarHeight};
 // The selected tile stands a little proud of the bar's top edge.
 constexpr Vec2 TabSelectedPosition{0, 16};
@@ -59,21 +87,18 @@
 constexpr Vec2 TabLabelSize{TabWidth - 8, 48};
 constexpr float TabLabelFontSize = 32;
 
-struct TabSpec {
-    const char* name;
-    const char* label;
-    const art::Sprite* icon;
-};
-// The map sits in the middle and is selected at start.
-constexpr size_t MapTabIndex = 2;
-constexpr size_t ProfileTabIndex = 4;
-const std::array<TabSpec, 5> Tabs{{
-    {"StoreTab", "Store", &art::TabStore},
-    {"TasksTab", "Tasks", &art::TabTasks},
-    {"MapTab", "Map", &art::TabMap},
-    {"VoteTab", "Vote", &art::TabVote},
-    {"ProfileTab", "Profile", &art::TabProfile},
-}};
+// The centre of slot `index` on the reference bar.
+constexpr float TabCentreX(size_t index) {
+    return -FullScreen.x / 2 + TabWidth * (float(index) + 0.5f);
+}
+
+// Ties a tab to its slot's share of the bar, so the tabs fill a bar of any width edge to
+// edge. The fractions are the slot's own on the reference bar, where nothing moves.
+void AnchorToSlot(engine::Node& tab, size_t index) {
+    const float count = float(Tabs.size());
+    tab.anchorMin.x = float(index) / count;
+    tab.anchorMax.x = float(index + 1) / count;
+}
 
 // The icon and label of a tab; `selectedLook` draws the white label of the selected mark.
 void AddTabFace(engine::Node& parent, const TabSpec& spec, bool selectedLook) {
@@ -86,11 +111,16 @@
     widgets::AddLabel(parent, "Label", spec.label, TabLabelPosition, TabLabelSize, style);
 }
 
-MainMenuButtonScript* BuildTab(engine::Node& bar, const TabSpec& spec, float x, bool selected) {
+// The tab of slot `index`, as the table describes it.
+MainMenuButtonScript* BuildTab(engine::Node& bar, size_t index) {
+    const TabSpec& spec = Tabs[index];
     // A clear hit area over the whole slot; the button's tint stays invisible on it, so a
     // selected (non-clickable) tab is not greyed.
-    engine::Image* hit = widgets::AddColor(bar, spec.name, engine::Color::Clear(), {x, 0}, TabSize);
+    engine::Image* hit =
+        widgets::AddColor(bar, spec.name, engine::Color::Clear(), {TabCentreX(index), 0}, TabSize);
     engine::Node& tab = *hit->GetNode();
+    // Only the hit area grows with the slot; the face and the mark keep to its centre.
+    AnchorToSlot(tab, index);
     AddTabFace(tab, spec, false);
     // The selected mark is drawn last: a raised pink tile with the tab's face on it.
     engine::Image* mark =
@@ -104,10 +134,50 @@
     auto* script = tab.AddComponent<MainMenuButtonScript>();
     script->SelectedImage = &markNode;
     script->MenuButton = button;
-    // The scene's initial selection.
+    // The scene opens on the map, so its tab is the initial selection.
+    const bool selected = spec.role == TabRole::Map;
     markNode.SetActive(selected);
     button->interactable = !selected;
     return script;
+}
+
+// What the menu's controller needs of the bottom bar.
+struct BottomBar {
+    engine::Node* node = nullptr;
+    MainMenuButtonScript* mapTab = nullptr;
+};
+
+// The bar along the foot of `overlay` with a tab per table entry, each wired to its role.
+BottomBar BuildBottomBar(engine::Node& overlay, AvatorScript* profile) {
+    BottomBar bar;
+    bar.node = widgets::AddSliced(overlay, "BottomBar", art::TabBar, BottomBarPosition,
+                                  {FullScreen.x, BottomBarHeight})
+                   ->GetNode();
+    widgets::AnchorBottomBar(*bar.node);
+    for (size_t i = 0; i < Tabs.size(); ++i) {
+        MainMenuButtonScript* tab = BuildTab(*bar.node, i);
+        switch (Tabs[i].role) {
+        case TabRole::Map:
+            bar.mapTab = tab;
+            break;
+        case TabRole::Profile:
+            profile->KeepListener(tab->MenuButton->AddListener([profile] { profile->PlayerDataObjectAppear(); }));
+            break;
+        case TabRole::Feature:
+            // Wired below, all at once.
+            break;
+        }
+    }
+    features::WireFeatureTabs(*bar.node);
+    return bar;
+}
+
+// The controller that selects the map tab on request and slides the bar away.
+void BuildBottomBarController(engine::Node& root, const BottomBar& bar) {
+    auto* controller = root.CreateChild("MainMenuController")->AddComponent<MainMenuControllerScript>();
+    controller->MapButton = bar.mapTab;
+    controller->BottomObject = bar.node;
+    controller->MovePosition = BottomBarHiddenPosition;
 }
 
 } // namespace
@@ -144,24 +214,8 @@
 
     engine::Node& overlay = BuildOverlayCanvas(root);
     BuildCurrencyHeader(overlay.Find("Header"), HeaderStoreLayer);
-    engine::Image* barImage = widgets::AddSliced(overlay, "BottomBar", art::TabBar, BottomBarPosition,
-                                                 {FullScreen.x, BottomBarHeight});
-    engine::Node& bar = *barImage->GetNode();
-    widgets::AnchorBottomBar(bar);
-    MainMenuButtonScript* mapTab = nullptr;
-    for (size_t i = 0; i < Tabs.size(); ++i) {
-        const float x = -FullScreen.x / 2 + TabWidth * (float(i) + 0.5f);
-        MainMenuButtonScript* tab = BuildTab(bar, Tabs[i], x, i == MapTabIndex);
-        if (i == MapTabIndex) mapTab = tab;
-        if (i == ProfileTabIndex)
-            profile->KeepListener(tab->MenuButton->AddListener([profile] { profile->PlayerDataObjectAppear(); }));
-    }
-    features::WireFeatureTabs(bar);
-
-    auto* controller = root.CreateChild("MainMenuController")->AddComponent<MainMenuControllerScript>();
-    controller->MapButton = mapTab;
-    controller->BottomObject = &bar;
-    controller->MovePosition = BottomBarHiddenPosition;
+    const BottomBar bar = BuildBottomBar(overlay, profile);
+    BuildBottomBarController(root, bar);
 
     // Last on the overlay, so flying icons and bursts pass over the header and the bar.
     BuildRewardFlyIn(&overlay);
